When a check in the key and gamepad aim tests fails, it often says too little. A held-aim check prints only true or false, a failed swap prints two addresses, and a script that ends early gives only its end reason. A platform or level that fails to set up does not stop the test at that point, so the real cause can be buried or end in a crash. Failures should show the aim state or the last report line, and failed setup should end the test at once. The turn-speed comparison should also not accept a first turn of zero.

These tests drive the crossbow through simulated frames, and about a third of what they assert is a boolean, such as whether an aim is held, whether the sights are on, or whether the pointer is pulling. When such an assertion fails, googletest prints the expression with its expected and actual value, so the reader learns that IsHoldingAim() is false and nothing more. The run is headless, so there is no picture to look at either.

A false IsHoldingAim() has several quite different causes. The crossbow may be empty, the pointer may have a pull in progress, the launcher keys component may be missing, or the keys may hold an angle that never reaches the bow. I know that CLauncherKeys shows the held aim again on each new shooter only while the player stays on the keys or the pad, so the device used last matters too. All of this is readable at the moment of the failure, and the present assertions print none of it.

The setup has a different weakness. StartLevel and MakePlatform are void fixture functions that use ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. The test body carries on. After MakePlatform({540, 960}) in the pointer replay, a platform that could not be created leaves a null pointer, and the StartLevel(5) on the next line goes through it. The readable error is then followed by a crash that takes the remaining tests of the process with it.

For a scene that does not load, the outcome today is milder but still muddled. StartLevel records its failure, then the test plays "until ready", which waits for its timeout and fails a second time with an end reason that has little to do with the cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and it also reports the line in the test that made the call.

Every test here begins with the same three steps: put a layout in level 5, start it, and wait until ready. I move them into one fixture function, StartReady, which takes the layout. It also checks for the grid, the crossbow, the squirrel and the launcher keys. A ready launcher already implies a loaded crossbow, so the grid and crossbow checks are mostly a formality, but nothing in the readiness condition promises an active CLauncherKeys, and Keys() is dereferenced straight afterwards.

The alternative is to change StartLevel in the shared fixture so that it returns a result. That would touch the setup used by other play tests for a need that I can meet here. I could also put a SCOPED_TRACE with the aim at the top of each test, but a trace is formatted where it is declared, so it would show the aim from before the keys are pressed. A message streamed into the assertion is built only on failure, from the state at that moment.

So I write AimState, which returns one line of text: the crossbow's angle and tension, whether it is loaded, whether it has a held aim or a pointer press, the angle and tension that the keys hold, and whether the pointer was used last. It must not crash while it explains a failure, so it handles a missing grid, crossbow or keys component by saying so. It only calls getters, so it cannot influence the run.

Scripts need a different kind of message. Play returns the end reason and reads the report back into lines, and it writes an end line after the script has stopped. LastReport returns the last of those lines as JSON text, or says that there is none. I attach it to the script assertions, including the one after the shot and the one for the pointer replay, so an unexpected end reason comes with whatever the report recorded. After the device's shot I append AimState as well, because a launcher that never becomes ready again is a question about the crossbow.

Take the dialog test as an example. Suppose the key aim survives the opening of the volume dialog at angle 12.5 and tension 0.8. The present EXPECT_FALSE(rCrossbow.IsHoldingAim()) prints only an actual value of true. With the new message the same failure also reads "crossbow: angle 12.5, tension 0.8, loaded, held aim, no pointer press; keys: angle 12.5, tension 0.8; the pointer was not used last". From that I can tell that the aim was left in place, rather than taken over by a press.

The swap test compares CShooter pointers, so a failure prints two addresses that mean nothing to a reader. There are only two interesting ways to fail: the crossbow still has rLoaded, so no swap took place, or it has neither of the two shooters. The message can tell these apart with one comparison, and the same holds for the squirrel with rHeld. The existing SCOPED_TRACE already says whether Tab or X was pressed, so I do not repeat that.

One numeric check accepts a failure silently. The turn test stores the angle after 0.25 seconds in fShort and later expects the angle after 0.75 seconds to exceed 3.5f * fShort. If the first left and right holds are both ignored, fShort is 0, the angle is still within 0.5 of 0, and the threshold becomes 0. A later turn of 30 degrees then passes, although nothing has been shown about turning faster.

I therefore assert that fShort is greater than 0 before going on. With the 0 from that example, the test now stops right after the first hold. With a working turn of, say, 10 degrees, the assertion passes and the threshold is 35 as before. This is safe for the program as it stands, because left is the positive direction: holding it longer is expected to end at MAX_ANGLE. The ratio check also gets a message with fShort in it, since otherwise only the product is printed.

The click on "Cross" deserves its own text. ScriptClick returns false only when no active object has that name, so the message can say exactly that. I leave the plain numeric comparisons alone where googletest already prints both values and the tolerance, because a longer message there would only add noise.

What has to stay fixed is the timing of the runs. StartReady performs the same calls in the same order as the three steps it replaces, and the pointer replay keeps its single script rather than going through StartReady, so that no additional frames slip in before the shot. All the present expectations stay with their tolerances. To confirm the messages themselves, I would temporarily invert one held-aim check and one script check and read the output, since a test that passes never shows them.

@@ -41,44 +41,83 @@
 
  protected:
   Game::CLauncherKeys* Keys() { return Engine().scenes.FindFirstActive<Game::CLauncherKeys>(); }
+
+  /// Starts level 5 with the layout szLayout and waits until the crossbow is loaded. Call it in
+  /// ASSERT_NO_FATAL_FAILURE: the tests use the objects it checks for without asking again.
+  void StartReady(const std::string& szLayout) {
+    Game::CLevels::LevelData()[5] = szLayout;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(5));
+    ASSERT_EQ(Play("until ready\n"), "script") << LastReport();
+    ASSERT_TRUE(Grid()) << "no grid: the play scene is not running";
+    ASSERT_TRUE(Grid()->Crossbow) << "the grid has no crossbow";
+    ASSERT_TRUE(Grid()->Squirrel) << "the grid has no squirrel";
+    ASSERT_TRUE(Keys()) << "no active CLauncherKeys in the scene";
+  }
+
+  /// The last report line of the latest script, for failure messages.
+  std::string LastReport() const {
+    if (lines.empty()) return "the script left no report line";
+    return "last report line: " + lines.back().dump();
+  }
+
+  /// The aim as the crossbow and the keys have it now, for failure messages.
+  std::string AimState() {
+    std::ostringstream sOut;
+    if (Grid() && Grid()->Crossbow) {
+      const Game::CCrossbow& rCrossbow = *Grid()->Crossbow;
+      sOut << "crossbow: angle " << rCrossbow.Angle() << ", tension " << rCrossbow.Tension()
+           << (rCrossbow.Shooter() ? ", loaded" : ", empty")
+           << (rCrossbow.IsHoldingAim() ? ", held aim" : ", no held aim")
+           << (rCrossbow.IsAiming() ? ", pointer press" : ", no pointer press");
+    } else {
+      sOut << "no crossbow";
+    }
+    if (const Game::CLauncherKeys* rKeys = Keys()) {
+      sOut << "; keys: angle " << rKeys->Angle() << ", tension " << rKeys->Tension();
+    } else {
+      sOut << "; no active launcher keys";
+    }
+    const bool bPointer = platform->GetInput().LastDevice() == engine::InputDevice::Pointer;
+    sOut << (bPointer ? "; the pointer was used last" : "; the pointer was not used last");
+    return sOut.str();
+  }
 };
 
 TEST_P(DeviceAimTest, AShotLandsWhereTheSameAimByThePointerLands) {
-  Game::CLevels::LevelData()[5] = kSpread;
-  StartLevel(5);
-  ASSERT_EQ(Play("until ready\n"), "script");
+  ASSERT_NO_FATAL_FAILURE(StartReady(kSpread));
   Game::CCrossbow& rCrossbow = *Grid()->Crossbow;
   engine::Input& rInput = platform->GetInput();
   GetParam().fnAim(rInput, *this);
   Run(0.05);
 
   // The aim shows as a pointer's pull would: the bow turned and drawn, the sights on.
-  ASSERT_TRUE(rCrossbow.IsHoldingAim());
+  ASSERT_TRUE(rCrossbow.IsHoldingAim()) << AimState();
   const float fAngle = rCrossbow.Angle();
   const float fTension = rCrossbow.Tension();
   EXPECT_NE(fAngle, 0.0f);
   EXPECT_GT(fTension, Game::CCrossbow::MIN_TENSION);
   EXPECT_NEAR(fAngle, Keys()->Angle(), 1e-3f);
   EXPECT_NEAR(fTension, Keys()->Tension(), 1e-4f);
-  EXPECT_TRUE(rCrossbow.Sights->Object().ActiveInHierarchy());
+  EXPECT_TRUE(rCrossbow.Sights->Object().ActiveInHierarchy()) << "the sights are off; " << AimState();
   EXPECT_NEAR(rCrossbow.Sights->Sights[1]->GetTransform().LocalScale().x, 2.0f * fTension, 1e-4f);
   EXPECT_NEAR(rCrossbow.Shooter()->GetTransform().LocalPosition().y, -fTension, 1e-4f);
 
   GetParam().fnFire(rInput);
-  ASSERT_EQ(Play("until ready\nreport\n"), "script");
+  ASSERT_EQ(Play("until ready\nreport\n"), "script") << LastReport() << "\n" << AimState();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front()["shooterTotal"], 24);
   const nlohmann::json sByDevice = lines.front()["rows"];
   // The next shooter shows the same aim, the player being still on the keys or the pad.
-  EXPECT_TRUE(Grid()->Crossbow->IsHoldingAim());
-  EXPECT_TRUE(Grid()->Crossbow->Sights->Object().ActiveInHierarchy());
+  EXPECT_TRUE(Grid()->Crossbow->IsHoldingAim()) << AimState();
+  EXPECT_TRUE(Grid()->Crossbow->Sights->Object().ActiveInHierarchy()) << "the sights are off; " << AimState();
   EXPECT_NEAR(Grid()->Crossbow->Angle(), fAngle, 1e-3f);
 
-  MakePlatform({540, 960});
-  StartLevel(5);
+  ASSERT_NO_FATAL_FAILURE(MakePlatform({540, 960}));
+  ASSERT_NO_FATAL_FAILURE(StartLevel(5));
   ASSERT_EQ(
       Play("until ready\nshoot " + std::to_string(fAngle) + " " + std::to_string(fTension) + "\nuntil ready\nreport\n"),
-      "script");
+      "script")
+      << LastReport();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front()["rows"], sByDevice) << "angle " << fAngle << ", tension " << fTension;
 }
@@ -106,16 +145,16 @@
 class KeysTest : public DeviceAimTest {};
 
 TEST_F(KeysTest, HoldingATurnKeyTurnsFasterAndTheAimStopsAtTheLimits) {
-  Game::CLevels::LevelData()[5] = kSpread;
-  StartLevel(5);
-  ASSERT_EQ(Play("until ready\n"), "script");
+  ASSERT_NO_FATAL_FAILURE(StartReady(kSpread));
   Hold(engine::Key::Left, 0.25);
   const float fShort = Keys()->Angle();
+  // Without a first turn the comparison below would hold for any later one.
+  ASSERT_GT(fShort, 0.0f) << "the left key did not turn the aim; " << AimState();
   Hold(engine::Key::Right, 0.25);
   ASSERT_NEAR(Keys()->Angle(), 0.0f, 0.5f);
   Hold(engine::Key::Left, 0.75);
   // Three times as long turns more than three times as far.
-  EXPECT_GT(Keys()->Angle(), 3.5f * fShort);
+  EXPECT_GT(Keys()->Angle(), 3.5f * fShort) << "0.25 s turned " << fShort << " degrees; " << AimState();
   Hold(engine::Key::Left, 3.0);
   EXPECT_EQ(Keys()->Angle(), Game::CCrossbow::MAX_ANGLE);
   EXPECT_NEAR(Grid()->Crossbow->Angle(), Game::CCrossbow::MAX_ANGLE, 1e-3f);
@@ -132,13 +171,11 @@
 // Tab and the pad's X swap the crossbow's shooter with the squirrel's, and a held aim stays
 // on the new shooter.
 TEST_F(KeysTest, TabAndXSwapTheShooters) {
-  Game::CLevels::LevelData()[5] = "0 1 2 0 1 2 0 1 2 0 1 ";
-  StartLevel(5);
-  ASSERT_EQ(Play("until ready\n"), "script");
+  ASSERT_NO_FATAL_FAILURE(StartReady("0 1 2 0 1 2 0 1 2 0 1 "));
   Game::CCrossbow& rCrossbow = *Grid()->Crossbow;
   Game::CSquirrel& rSquirrel = *Grid()->Squirrel;
   Hold(engine::Key::Left, 0.3);
-  ASSERT_TRUE(rCrossbow.IsHoldingAim());
+  ASSERT_TRUE(rCrossbow.IsHoldingAim()) << AimState();
   for (const bool bPad : {false, true}) {
     SCOPED_TRACE(bPad ? "X" : "Tab");
     Game::CShooter* rLoaded = rCrossbow.Shooter();
@@ -151,24 +188,27 @@
       platform->GetInput().ScriptKeyTap(engine::Key::Tab);
     }
     Run(0.05);
-    EXPECT_EQ(rCrossbow.Shooter(), rHeld);
-    EXPECT_EQ(rSquirrel.HeldShooter(), rLoaded);
-    EXPECT_TRUE(rCrossbow.IsHoldingAim());
+    EXPECT_EQ(rCrossbow.Shooter(), rHeld)
+        << (rCrossbow.Shooter() == rLoaded ? "no swap: the crossbow kept its shooter; "
+                                           : "the crossbow has neither of the two shooters; ")
+        << AimState();
+    EXPECT_EQ(rSquirrel.HeldShooter(), rLoaded)
+        << (rSquirrel.HeldShooter() == rHeld ? "no swap: the squirrel kept its shooter"
+                                             : "the squirrel has neither of the two shooters");
+    EXPECT_TRUE(rCrossbow.IsHoldingAim()) << AimState();
     EXPECT_NEAR(rHeld->GetTransform().LocalPosition().y, -rCrossbow.Tension(), 1e-4f);
   }
 }
 
 // Keys do not reach play under a dialog, and a pointer press takes over from them.
 TEST_F(KeysTest, AnOpenDialogEndsAKeyAimAndKeepsTheKeys) {
-  Game::CLevels::LevelData()[5] = kSpread;
-  StartLevel(5);
-  ASSERT_EQ(Play("until ready\n"), "script");
+  ASSERT_NO_FATAL_FAILURE(StartReady(kSpread));
   Game::CCrossbow& rCrossbow = *Grid()->Crossbow;
   Hold(engine::Key::Left, 0.3);
-  ASSERT_TRUE(rCrossbow.IsHoldingAim());
+  ASSERT_TRUE(rCrossbow.IsHoldingAim()) << AimState();
   Grid()->MessageVolume->Show();
   Run(0.6);
-  EXPECT_FALSE(rCrossbow.IsHoldingAim());
+  EXPECT_FALSE(rCrossbow.IsHoldingAim()) << AimState();
   const float fAngle = Keys()->Angle();
   platform->GetInput().ScriptKeyTap(engine::Key::Space);
   platform->GetInput().ScriptKeyDown(engine::Key::Right);
@@ -177,17 +217,17 @@
   Run(0.05);
   EXPECT_EQ(Keys()->Angle(), fAngle);
   EXPECT_EQ(Grid()->ShooterTotal(), 25);
-  EXPECT_FALSE(rCrossbow.IsHoldingAim());
-
-  ASSERT_TRUE(platform->GetInput().ScriptClick("Cross"));
+  EXPECT_FALSE(rCrossbow.IsHoldingAim()) << AimState();
+
+  ASSERT_TRUE(platform->GetInput().ScriptClick("Cross")) << "no active object named Cross to click";
   Run(1.0);
   Hold(engine::Key::Left, 0.2);
-  ASSERT_TRUE(rCrossbow.IsHoldingAim());
+  ASSERT_TRUE(rCrossbow.IsHoldingAim()) << AimState();
   const engine::Vec2 sPivot = rCrossbow.GetTransform().Position().XY();
   platform->GetInput().ScriptPressWorld(sPivot + engine::Vec2{0.0f, -0.5f});
   Run(0.05);
-  EXPECT_FALSE(rCrossbow.IsHoldingAim());
-  EXPECT_TRUE(rCrossbow.IsAiming());
+  EXPECT_FALSE(rCrossbow.IsHoldingAim()) << AimState();
+  EXPECT_TRUE(rCrossbow.IsAiming()) << AimState();
   EXPECT_NEAR(rCrossbow.Angle(), 0.0f, 1e-3f);
 }
 
